When the editor has no entry yet for a preference, a PreferencesSyncedValue fails to register as a listener in its constructor and never tries again. Calling store on that mirror creates the entry, yet the mirror stays deaf to it. A later change made elsewhere leaves its value wrong and its callback silent, so a list can show a setting that no longer holds. Once store has created the entry, the mirror should follow outside changes like a mirror whose preference existed from the start. Mirrors already registered should behave as they do now.

The constructor is the one place that sets m_registered. It calls registerPreferenceListener and keeps the answer, which is false when the editor's store has no such preference. That answer is reasonable at that moment, because there is no entry to listen to. The trouble is that the code treats it as final, although the same object can bring the entry into being a moment later.

That happens in PreferencesSyncedValue::store. It passes true as the last argument of setPreference, which asks for the entry to be created if it is missing. After that call the reason for the refusal is gone, but store goes straight on to m_onChange and leaves m_registered false. The comment at the top of the file says that preferenceChanged follows outside changes from construction on, and for such a mirror that is not true. Each preset list keeps its own mirrors of the browser's preferences, so a change made through one list is exactly the kind of outside change that another list's mirror has to hear.

Take a key with the default "NO" and no entry in the editor. The constructor gets a null text, so m_value is false, and registration returns false. Then store(true) sets m_value to true, writes "YES" and calls the callback with true. Now something else sets the same preference to "NO". Under the present lines the mirror is not a listener, so value() still answers true and the callback stays silent. With the new lines, store registers the mirror right after writing "YES", the later "NO" reaches preferenceChanged, the value becomes false and the callback gets false.

A mirror whose preference existed from the start takes the other path. Its constructor gets true from the registration, so in store the test for !m_registered fails and no second registration is made. Such a mirror therefore makes the same calls in the same order as today, and it cannot end up in the listener list twice.

The order inside store matters. The attempt has to come after setPreference, because before it the entry may not exist and the editor would refuse again. It should also come before m_onChange, so that a callback which itself leads to another change of the preference already finds the mirror listening. Testing m_registered after setPreference returns, instead of remembering it from before, also covers a nested store call on the same mirror: if the inner call has registered, the outer one sees that and does nothing.

I considered creating the entry in the constructor by writing the default there. That would turn mere reading into writing the user's preferences, and it would notify listeners when nobody has chosen anything. I also considered reading the text back after the late registration, but store has just written its own value, and a second source for m_value in the same function would make the outcome harder to follow. Retrying in store alone is the smallest step that fits, since store is where this object knows that the entry should now exist.

Both places need the same call with the section, name and scope of the key, so I put it in a small helper in the unnamed namespace. The class declaration stays as it is. If the editor still refuses after setPreference, m_registered remains false and the next store tries again; the editor logs a refusal, so that rare case may log once per store call. A mirror that never stores anything still does not notice an entry created by someone else, because nothing tells it to try again. The destructor presumably uses m_registered to decide whether to unregister, which has to be confirmed, since a late registration must be undone too.

A test should use an editor double that refuses listeners until the entry exists. It should construct a mirror, call store(true), change the preference to "NO" from outside, and expect value() to be false and the callback to have received true and then false. A second case should start with an existing entry, call store twice and expect exactly one registration. A third should destroy a late-registered mirror and expect it to be unregistered.

@@ -1,7 +1,9 @@
 /*
  * Mirrors one yes/no preference as a bool and supplies the table of the browser's preference keys.
- * The constructor reads the text and registers the object as a listener; from then on
- * preferenceChanged follows outside changes, while store writes a change made through the mirror.
+ * The constructor reads the text and registers the object as a listener. The editor refuses a
+ * listener while it has no entry for the preference; store, which creates the entry, then tries
+ * again. Once registered, preferenceChanged follows outside changes, while store writes a change
+ * made through the mirror.
  * Both end in the same callback.
  */
 #include "ZT_Files/PresetList/ZT_PreferencesSyncedValue.h"
@@ -12,6 +14,13 @@
 
 bool isYes(const char* text) {
     return text && std::strcmp(text, "YES") == 0;
+}
+
+// Registers the listener for the key's preference. False when the editor has no entry for it, which
+// can change later: an entry may be created after the listener was refused.
+bool registerListener(ZT_PresetEditor& viewManager, const PresetPreferenceKey& key,
+                      ZT_PresetPreferenceListener* listener) {
+    return viewManager.registerPreferenceListener(key.section, key.name, key.scope, listener);
 }
 
 }  // namespace
@@ -27,9 +36,9 @@
     // The default is used only for a null text: an unset "ShowTagInspector" starts true, but an
     // empty text reads as false.
     m_value = isYes(text ? text : key.defaultValue);
+    // A refusal is not final: store tries again once it has created the entry.
     if (m_viewManager) {
-        m_registered =
-            m_viewManager->registerPreferenceListener(key.section, key.name, key.scope, this);
+        m_registered = registerListener(*m_viewManager, m_key, this);
     }
 }
 
@@ -59,6 +68,13 @@
     if (m_viewManager) {
         m_viewManager->setPreference(m_key.section, m_key.name, value ? "YES" : "NO", m_key.scope,
                                      true);
+        // The entry exists now, even if it was missing when the constructor tried to register.
+        // Checked only after the call above, as a listener told by it may have called store on this
+        // object and so registered it already. Done before the callback, so that a change made
+        // from there is heard.
+        if (!m_registered) {
+            m_registered = registerListener(*m_viewManager, m_key, this);
+        }
     }
     // Unlike preferenceChanged, this calls back even when the value was the same before.
     if (m_onChange) m_onChange(value);
